Several record tests in this file pass even when the fault they describe is present. The reuse test says a reused record must start with the same values as a first-use one, but it looks at four fields. The whole-pool test writes the same values into every record, so a write that lands on another record can go unnoticed. The plain pool test expects a fresh distance without ever changing it, and the array test never confirms that there is anything to free. Make these checks able to fail for the faults they name, and keep all existing expectations.

These tests cover what the pool promises about its records: a reused record starts like a new one, records don't overlap, and what a record owns goes away with it. Reading the checks against the comments beside them, I see several that would still hold if the promise were broken. That is a fault in the test logic, because a green result then says less than the comments claim.

The reuse test is the clearest case. On the first use it checks `pieceCount`, `recheck`, four values of `letterBox` and `distances[0]`. It then changes only `markCount` and `nextMark`, and fills the column arrays. On the reused record it reads `markCount`, `nextMark`, `topProfile` and `letterBox[2]`. So `pieceCount`, `recheck` and the distance are never changed before the removal and never read after it.

A concrete case shows the gap. The first box is (3, 12, 9, 2) and the second is (1, 5, 2, 1). Suppose reuse refreshed only the right edge of `letterBox` and left the rest. The array would then hold 3, 12, 2, 2 where 1, 5, 2, 1 is wanted. The present test reads index 2, finds 2 and passes. A `recheck` of 0 left over from a settled body would pass as well, since no line puts 0 there and no line looks at it on the second use.

The fix I prefer is one list of starting values applied to both uses. A small helper, `ExpectStartingValues`, takes the record and the box it was requested with, and checks the counters, the mark chain, the three column arrays, the four sides of `letterBox`, the candidate count and the first distance. Adding more loose checks to the second half would also work, but then two lists could drift apart, which is how the present gap looks. With one list, a value added later is checked on both paths.

Checking both uses is not enough by itself, because a value that was never changed proves nothing on reuse. So before the removal I give the checked fields values that differ from the fresh ones: `pieceCount` 5, `recheck` 0, `presetClass` 110, all of `letterBox` 77, two candidates and a first distance of 7. The arrays become non-null through `EnsureColumnArrays`, which already runs there. With the same imagined fault, `letterBox[0]` now reads 77 where 1 is expected, and the test fails.

Because the helper runs twice, a failure inside it would point at the same line for either use. I put a `SCOPED_TRACE` around each call so that the message says whether the first use or the reuse went wrong. The `ASSERT_EQ(again, r)` has to stay ahead of the second call, since the reuse checks mean something only for the same record.

The whole-pool test has a different weakness. Each record gets `kind` 1 and `candidateCount` 1, and the walk afterwards reads `pieceCount` and `kind`, expecting 1 for every record. If a write meant for one record landed on the same field of another, the value would still be 1. Besides that, `candidateCount` is written and never read back, so on the template side the test only shows that the list can be walked.

I want each record to carry something only it should have. The running count `made` serves well: it goes into `markCount` in the Arabic part, and into `candidates[0]` and `pixelCount` in the template part. I also point `nextMark` at the record itself. It is the last member of the Arabic fields, next to the template record, so it sits where an overlap between the two parts would probably show. The reuse test already sets `nextMark` this way before a removal, so the pool tolerates it.

The order of the walk follows from how the records are made. Each new one is requested with a null left neighbour and the current first child on its right, so it goes to the front. With a pool capacity of 1024, the expected count is 1022. The first record in the walk should therefore hold 1021 and the last one 0. Counting down from `made` checks each number, and a final comparison with 0 shows that the walk met as many records as were made. Today a list that lost its tail would pass, because the loop would simply end earlier. The numbers stay below 65536, so the cast to `std::uint16_t` for `candidates[0]` loses nothing.

In the plain pool test, the second component comes straight from labelling, so its first distance is probably already `kFreshDistance`, which is 10000. After deletion and reuse the test expects 10000 again, and a stale value would satisfy that just as well as a newly set one. Writing 7 there before the deletion separates the two cases. I do the same with `candidateCount`, setting it to 3 and expecting 0 afterwards.

The same test has a comment saying that the new record goes to the end of the line, where the deleted one stood, yet nothing checks it. I add checks that the line ends after its first child once the second is deleted, and that the reused record is then linked behind that child with nothing after it. The second blob was drawn from column 10 to column 12 and the new box spans column 1 alone, so reading `xMin` and `xMax` also catches an old box. The identity check on `again` becomes an assertion, because the checks after it make no sense for a different record.

The array test depends on a leak checker, and I leave that as it is: the freed blocks can't be inspected safely afterwards. What can be checked is the setup. If `EnsureColumnArrays` returned true without allocating, there would be nothing to leak and the test would pass without testing its subject. Asserting that the three arrays and the `malloc` result are non-null before the pool is freed closes that hole. The plain test gets the same assertion for its bitmap, since a null pointer there would make the later null check meaningless.

I considered comparing a saved copy of the fields from the first use with those of the second. That would cover more members, but it would also accept a wrong value that both uses share, and the boxes differ by design. Explicit expected values are easier to read when they fail. I also leave the fifth value of `letterBox` out of the helper: the header describes it only as the value that follows the box, and I have no stated starting value for it.

Nothing outside the tests has to change. Each expectation rests on what the pool already states: the extension block is zeroed before its initialiser runs, and the existing comment demands equal starting values on both paths. The one thing to confirm when running is that `candidateCount` is reset on reuse. I expect it to be, since a recycled record with old candidates would be read as already classified.

@@ -11,6 +11,27 @@
 namespace {
 
 using ArabicRecordTest = ArabicLineTest;
+
+// The starting values of a record that place() has just handed out for `box`. The first use and the
+// reuse of a record go through this one list, so neither can be held to less than the other.
+void ExpectStartingValues(const ComponentRecord* r, const Box& box) {
+    EXPECT_EQ(Ar(r).pieceCount, 1);
+    EXPECT_EQ(Ar(r).recheck, 1);
+    EXPECT_EQ(Ar(r).markCount, 0);
+    EXPECT_EQ(Ar(r).presetClass, 0);
+    EXPECT_EQ(Ar(r).nextMark, nullptr);
+    EXPECT_EQ(Ar(r).baselineRow, nullptr);
+    EXPECT_EQ(Ar(r).topProfile, nullptr);
+    EXPECT_EQ(Ar(r).bottomProfile, nullptr);
+    // The letter box starts as a copy of the record's own box in the order left, top, right,
+    // bottom. Rows count upward, so the top is the larger of the two row numbers.
+    EXPECT_EQ(Ar(r).letterBox[0], box.xMin);
+    EXPECT_EQ(Ar(r).letterBox[1], box.yMax);
+    EXPECT_EQ(Ar(r).letterBox[2], box.xMax);
+    EXPECT_EQ(Ar(r).letterBox[3], box.yMin);
+    EXPECT_EQ(r->candidateCount, 0);
+    EXPECT_EQ(r->distances[0], kFreshDistance);
+}
 
 // Dirties a record, removes it and takes it back, so that both paths into the pool's records are
 // covered: the first use and the reuse of a removed one. Both have to give the same starting
@@ -19,31 +40,30 @@
     emptyLine(40, 20);
     ComponentRecord* r = place(3, 12, 9, 2);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Ar(r).pieceCount, 1);
-    EXPECT_EQ(Ar(r).recheck, 1);
-    // The letter box starts as a copy of the record's own box in the order left, top, right,
-    // bottom. Rows count upward, so the top, 12, is the larger of the two row numbers.
-    EXPECT_EQ(Ar(r).letterBox[0], 3);
-    EXPECT_EQ(Ar(r).letterBox[1], 12);
-    EXPECT_EQ(Ar(r).letterBox[2], 9);
-    EXPECT_EQ(Ar(r).letterBox[3], 2);
-    EXPECT_EQ(r->distances[0], kFreshDistance);
+    {
+        SCOPED_TRACE("first use");
+        ExpectStartingValues(r, Box{3, 12, 9, 2});
+    }
     ASSERT_TRUE(EnsureColumnArrays(r, true));
     // Values that differ from the fresh ones, so that anything left over after the removal shows
     // in the checks on the reused record.
+    Ar(r).pieceCount = 5;
+    Ar(r).recheck = 0;
     Ar(r).markCount = 4;
+    Ar(r).presetClass = 110;
     Ar(r).nextMark = r;
+    for (std::uint16_t& value : Ar(r).letterBox)
+        value = 77;
+    r->candidateCount = 2;
+    r->distances[0] = 7;
     RemoveComponent(&pool_, r);  // the arrays go with it (the leak checker watches)
     EXPECT_EQ(line_->firstChild, nullptr);
     ComponentRecord* again = place(1, 5, 2, 1);
     // The checks below mean something only for the same record: another one, never used before,
     // would show clean fields whether or not removal and reuse clear them.
     ASSERT_EQ(again, r);  // the free list hands the same record back
-    EXPECT_EQ(Ar(again).markCount, 0);
-    EXPECT_EQ(Ar(again).nextMark, nullptr);
-    EXPECT_EQ(Ar(again).topProfile, nullptr);
-    // The right edge of the new box (1, 5, 2, 1), not the 9 that the first use left here.
-    EXPECT_EQ(Ar(again).letterBox[2], 2);
+    SCOPED_TRACE("reuse");
+    ExpectStartingValues(again, Box{1, 5, 2, 1});
 }
 
 // The arrays and the bitmap hang on the records as separate heap blocks, so freeing the pool's
@@ -54,8 +74,13 @@
     for (int i = 0; i < 3; ++i) {
         ComponentRecord* r = place(10 * i, 8, 10 * i + 5, 1);
         ASSERT_TRUE(EnsureColumnArrays(r, true));
+        // Without the blocks there would be nothing to lose, and the test would pass untested.
+        ASSERT_NE(Ar(r).baselineRow, nullptr);
+        ASSERT_NE(Ar(r).topProfile, nullptr);
+        ASSERT_NE(Ar(r).bottomProfile, nullptr);
         // Has to come from malloc, since the pool takes the bitmap over and releases it.
         r->bitmap = static_cast<std::uint8_t*>(std::malloc(8));
+        ASSERT_NE(r->bitmap, nullptr);
     }
     FreeComponentPool(&pool_);
     EXPECT_EQ(pool_.block, nullptr);
@@ -71,15 +96,31 @@
                RequestCharacter(&pool_, line_, nullptr, line_->firstChild, Box{1, 2, 3, 0})) {
         Ar(r).kind = 1;
         r->candidateCount = 1;
+        // The record's own number and address, in the Arabic part and in the template part: with
+        // equal values everywhere, a write that hit another record could go unnoticed.
+        Ar(r).markCount = made;
+        Ar(r).nextMark = r;
+        r->candidates[0] = static_cast<std::uint16_t>(made);
+        r->pixelCount = static_cast<std::uint32_t>(made);
         ++made;
     }
     EXPECT_EQ(made, static_cast<int>(kPoolCapacity) - 2);  // the two tree records take the rest
     // Read back only after the last record was written: if the records lay closer together than
     // their full Arabic size, writing one would have damaged the fields of its neighbour.
+    // Each record went to the front of the line, so the walk meets the numbers from the highest
+    // down to 0.
+    int number = made;
     for (ComponentRecord* r = line_->firstChild; r; r = r->next) {
+        --number;
         EXPECT_EQ(Ar(r).pieceCount, 1);
         EXPECT_EQ(Ar(r).kind, 1);
-    }
+        EXPECT_EQ(Ar(r).markCount, number);
+        EXPECT_EQ(Ar(r).nextMark, r);
+        EXPECT_EQ(r->candidateCount, 1);
+        EXPECT_EQ(r->candidates[0], number);
+        EXPECT_EQ(r->pixelCount, static_cast<std::uint32_t>(number));
+    }
+    EXPECT_EQ(number, 0);  // the walk met as many records as were made
 }
 
 // The same pool code without the Arabic part: a zeroed pool set up by InitComponentPool alone, so
@@ -101,13 +142,26 @@
     // Gives the record something to own before it is deleted. A reused record that still held this
     // pointer would lead to a second free or a read of released memory.
     second->bitmap = static_cast<std::uint8_t*>(std::malloc(4));
+    ASSERT_NE(second->bitmap, nullptr);
+    // Values that no fresh record has: an untouched distance would pass the check below even if
+    // reuse never set it.
+    second->distances[0] = 7;
+    second->candidateCount = 3;
     DeleteComponent(&pool, second);
+    EXPECT_EQ(line->firstChild->next, nullptr);
     // Here the left neighbour is given and the right one is null, so the record goes to the end of
     // the line, where the deleted one stood.
     ComponentRecord* again = AddComponent(&pool, line, line->firstChild, nullptr, Box{1, 1, 1, 1});
-    EXPECT_EQ(again, second);
+    ASSERT_EQ(again, second);  // the checks below are about a reused record
     EXPECT_EQ(again->bitmap, nullptr);
     EXPECT_EQ(again->distances[0], kFreshDistance);
+    EXPECT_EQ(again->candidateCount, 0);
+    EXPECT_EQ(line->firstChild->next, again);
+    EXPECT_EQ(again->previous, line->firstChild);
+    EXPECT_EQ(again->next, nullptr);
+    // The new box, not the columns 10 to 12 of the deleted component.
+    EXPECT_EQ(again->xMin, 1);
+    EXPECT_EQ(again->xMax, 1);
     FreeComponentPool(&pool);
 }
 
